Once the table of download jobs is full, finished records are dropped in identifier order. Identifiers are random, so the result of a download that has just ended can disappear before anyone reads it, while results from long ago stay. The longer the program runs, the likelier this becomes for new downloads. Please make pruning drop the finished record that ended first, including records that ended because their task could not be launched. Running jobs must still be kept, and the size at which pruning begins must stay as it is.

`Prune` walks the `jobs` map from its beginning and erases each record that is not running, until the size falls below `kPruneAt`. The map is keyed by the job's identifier, so "first" here means the smallest identifier. The comment above the function says so openly: finished records go in identifier order, not by age.

That identifier comes from `NewUUID()`, which gives a random version 4 UUID, so the order of erasure has nothing to do with when a job ended. Take a table of 100 ended records, where `03f1…` ended one second ago and `7c20…` ended an hour ago, and suppose `03f1…` is the smallest key. The present loop erases `03f1…` and stops at 99. A caller that polls for that download then gets `ATTACHMENT_UNAVAILABLE`, although the download may have succeeded.

The effect also grows with use. Each pruning takes the smallest finished key, so the records that survive are increasingly those with the largest identifiers. A new random identifier then tends to sort below nearly all of them. After about a thousand jobs, only some 99 in a thousand new identifiers would rank among the largest 99, so roughly nine new records in ten would be next in line for erasure as soon as they end. Old results that nobody needs any more are exactly the ones that stay.

What is missing is the moment at which a job ended. The order of ending suits this better than the order of starting, because a slow download may start early and end last, and its outcome is then the newest in the table. I take the moment from `Context::Clock`, which is a steady clock, so a change of the system time cannot reorder the records.

The moment has to live beside the job's other state, under the same mutex. `Job` is a private type of `FileJobs`, declared in the header, and I want to keep this inside the implementation file. I therefore derive a small type, `Timed`, that adds `endedAt` to the job. It is a template because a type at namespace scope cannot name the private `Job`, whereas a member function of `FileJobs` can pass it as an argument. A separate map from identifier to time would also work, but it would need its own cleanup and could drift out of step with the table.

The table still stores `std::shared_ptr<Job>`, so `Prune` has to cast back to `Timed<Job>` to read the moment. This is sound only if every record really is made with that type. `Start` creates its job with `std::make_shared<Timed<Job>>()`, and the comment on `Timed` states the rule for whoever touches this next. Destruction is safe without a virtual destructor, because the shared pointer remembers the type with which it was made.

A job can end in two ways. Normally the task closes its own record, but when `tasks_.Go` returns false the launching code does the same closing steps itself, with `Canceled` as the error. Both must record the moment. If the second way were forgotten, its record would keep the clock's default time point and would normally look older than any other. I would rather not copy one more statement into two places, so both ways go through one local lambda, `finish`, which holds the closing steps.

The order of those steps matters, and `finish` keeps the order that the task has today. It writes the status under the mutex, then calls `cancel()`, releases the slot and opens the gate last, so a caller that waited for the job can start the next one at once. For a refused launch there is a small difference: `cancel()`, the release and the gate now happen after the mutex is let go, and the mutex is taken again to copy the status that is returned. That status is still an ended one with the cancellation failure, because nothing writes to the record after it has ended.

`Prune` itself becomes a loop that looks for the ended record with the smallest `endedAt` and erases it, repeating while the size is at least `kPruneAt`. With the table from the example, it erases `7c20…`, provided no other record ended earlier, and `03f1…` stays readable among the 99 that remain. Sorting all the candidates first would also do, but normally a single record has to go, so one pass over about a hundred entries is enough and needs no extra container.

Some edge cases deserve care. Two records may carry the same clock reading; the comparison is strict, so the one with the smaller identifier goes first and the result stays deterministic. Running records are skipped before their moment is read, so the unset value never takes part in the comparison. If only running records were left, the search would find nothing and the function would return, which prevents an endless loop. Below `kPruneAt` the loop body does not run at all, as today.

Reading the clock while holding the mutex is deliberate. If the task took the time before locking, two jobs ending together could write their statuses in one order and carry times in the other. Under the mutex, the recorded moments never decrease from one ending to the next. The reading costs very little, so it does not noticeably lengthen the time for which a status query may have to wait.

A test should run jobs to their end one after another until 100 records exist, start one more, and check that the first job is unknown while the remaining 99 still return their status. Under the present code, that check would pass only if the first job happened to have the smallest identifier. A second case should keep one early job running throughout and check that it survives while the earliest ended job goes. The refused launch needs a cancelled task group, and there the test should confirm that the returned status is not running and carries the cancellation failure.

@@ -2,7 +2,8 @@
  * Runs each download as a task on the shared group and publishes its progress and outcome in a
  * mutex-guarded table that callers query by identifier. Start claims a slot and inserts the record
  * before launching the task, which updates that record, frees the slot and opens the gate on which
- * Cancel waits. Finished records stay readable until pruning drops them.
+ * Cancel waits. Finished records stay readable until pruning drops them, the one that ended first
+ * before the others.
  */
 #include "bridge/files_jobs.h"
 
@@ -13,6 +14,19 @@
 #include "modules/attachments/errors.h"
 
 namespace quorvel::bridge {
+
+namespace {
+
+// A job together with the moment at which it ended, by which Prune chooses what to drop. Start
+// makes every record of the table with this type, so Prune may cast back to it. It is a template
+// because the job type is private to FileJobs and can be named only by its members.
+template <class Job>
+struct Timed : Job {
+  // Guarded by the table's mutex; set when the job ends, without meaning while it runs.
+  Context::Clock::time_point endedAt{};
+};
+
+}  // namespace
 
 std::string FileStatusJSON(const FileStatus& status) {
   json::ObjectWriter out;
@@ -30,19 +44,30 @@
   return out.Dump();
 }
 
-// The caller holds the table's mutex. Finished records go in identifier order, not by age, and
-// only until the table is below kPruneAt: with 100 records, 2 of them running, one is erased and
-// 99 remain. Running jobs are skipped so they can still be queried and cancelled.
+// The caller holds the table's mutex. The finished record that ended first goes first (of two that
+// ended at the same clock reading, the one with the smaller identifier), and only until the table
+// is below kPruneAt: with 100 records, 2 of them running, one is erased and 99 remain. Running
+// jobs are skipped so they can still be queried and cancelled.
 void FileJobs::Prune() {
   auto& jobs = table_->jobs;
-  for (auto it = jobs.begin(); jobs.size() >= kPruneAt && it != jobs.end();) {
-    it = it->second->status.Running ? std::next(it) : jobs.erase(it);
+  auto endedAt = [](const std::shared_ptr<Job>& job) {
+    return static_cast<const Timed<Job>&>(*job).endedAt;
+  };
+  while (jobs.size() >= kPruneAt) {
+    auto oldest = jobs.end();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+      if (it->second->status.Running) continue;
+      if (oldest == jobs.end() || endedAt(it->second) < endedAt(oldest->second)) oldest = it;
+    }
+    // Only running jobs are left.
+    if (oldest == jobs.end()) return;
+    jobs.erase(oldest);
   }
 }
 
 Result<FileStatus> FileJobs::Start(Work work) {
   auto [ctx, cancel] = WithTimeout(tasks_.context(), kJobLimit);
-  auto job = std::make_shared<Job>();
+  auto job = std::make_shared<Timed<Job>>();
   job->status.ID = NewUUID();
   job->status.Running = true;
   job->cancel = cancel;
@@ -59,7 +84,22 @@
   // read would race with it.
   FileStatus started = job->status;
   auto table = table_;
-  bool running = tasks_.Go([table, job, ctx, cancel, work = std::move(work)](const Context&) {
+  // The closing steps of a job, shared by its task and by a launch that was refused. The clock is
+  // read under the mutex, so the moments follow the order in which the records end.
+  auto finish = [table, job, cancel](const Error& err) {
+    {
+      std::lock_guard lock(table->mu);
+      job->status.Running = false;
+      job->status.Error = filesFailure(err);
+      job->endedAt = Context::Clock::now();
+    }
+    // The slot is free before the completion signal, so a caller that waited
+    // in Cancel can start the next job at once.
+    cancel();
+    table->slots.Release();
+    job->done.Open();
+  };
+  bool running = tasks_.Go([table, job, ctx, finish, work = std::move(work)](const Context&) {
     Error err;
     try {
       err = work(ctx, [&](std::int64_t current, std::int64_t total) {
@@ -70,26 +110,13 @@
     } catch (...) {
       err = Error::Message("attachment job failed");
     }
-    {
-      std::lock_guard lock(table->mu);
-      job->status.Running = false;
-      job->status.Error = filesFailure(err);
-    }
-    // The slot is free before the completion signal, so a caller that waited
-    // in Cancel can start the next job at once.
-    cancel();
-    table->slots.Release();
-    job->done.Open();
+    finish(err);
   });
   // The task will not run, so its closing steps are done here. The caller still gets a status,
   // already ended as cancelled, and not an error.
   if (!running) {
+    finish(Canceled);
     std::lock_guard lock(table_->mu);
-    job->status.Running = false;
-    job->status.Error = filesFailure(Canceled);
-    cancel();
-    table_->slots.Release();
-    job->done.Open();
     return job->status;
   }
   return started;
